When a table has a field named OR, AND or NOT, a failed compile gives the wrong reason. In such a table, `NOM = 'A' OR VILE = 'B'` with a misspelled VILE reports that field "OR" cannot be used because its name is that of a function, although OR is used correctly as an operator there. The real cause is hidden and the user is sent to the wrong field. Keep the compile's own message when the word stands as an operator. Keep today's message when it stands where a field would, as in `OR = 'X'` or `NOT = 'X'`.

NameFieldThatIsAFunction scans the expression text for a field that shares its name with a word taking arguments, and replaces the message of the failed compile when it finds one. The test it applies to a name is short. The name must not be followed by an opening bracket, the word list must know it with a MaxFunctionArg other than 0, and the table must have a field of that name.

That test suits functions. A function such as UPPER is only used properly with a bracket after it, so UPPER without one, in a table with a field UPPER, almost certainly means the field. The expression language also has the words NOT, AND and OR, though. They are operators in the same word list, and an operator takes as many arguments as its signature has, so their MaxFunctionArg is not 0 either. Their proper use has no bracket after it in most texts, so the test takes a correct operator for a misused field.

Take a table with the fields NOM and OR, and the text `NOM = 'A' OR VILE = 'B'`, where VILE does not exist. The compile fails, and its own message is probably the one about the unknown field VILE. The scan then passes NOM, skips the literal and reaches OR. The next character after the blank is V, the word is found with two arguments, and the table has a field OR. The message becomes `Field "OR" cannot be used in an expression: its name is that of a function.`, which is false for this text.

I could simply leave operator words out of the scan, since TExprWord has IsOperatorWord. That would lose a useful message: in `OR = 'X'` the user really does mean the field, and the explanation about its name is the right one. So the position of the word has to decide. A two-argument operator needs an operand on its left, and a field name stands where an operand is expected.

To know the position I keep one flag, after_operand, during the existing scan. It starts false, because nothing precedes the first word. A closing quote sets it, and so does a name that does not stand as an operator. An operator sign, an opening bracket or the argument separator clears it. Any other character sets it, which covers a closing bracket, the decimal point of a number like `1.` and accented letters that isalnum does not accept. White space leaves it alone.

NOT needs a different rule, because it is a prefix: an operand follows it and none precedes it. For an operator with one argument I therefore look to the right. If the next character other than white space can start an operand, NOT is the operator. If the text ends there, or the next character is a closing bracket, a separator or an operator sign, NOT has nothing to apply to and must be meant as the field. OperandFollows makes that check, and StandsAsOperator chooses between the two rules by argument count.

With the new lines, the first example goes differently. The closing quote of `'A'` sets after_operand, so OR counts as an operator and the flag becomes false. VILE has no word with arguments, so it is not reported, and the compile's own message survives. For `OR = 'X'` the flag is still false at the first word, so OR does not stand as an operator, and the field message appears just as it does now. In `NOM = 'A' OR OR = 'X'` the first OR is the operator, and the second one is reported.

For NOT, `NOT VILE = 'B'` in a table with a field NOT is reported today, because V is not a bracket. Under the new rule V can start an operand, so NOT is the operator and the message stays. In `NOT = 'X'` the character after the blank is an equals sign, which cannot start an operand, so the field is still reported. `NOT NOT = 'X'` also works: the first NOT is followed by N and the second by the equals sign.

Functions keep their behaviour, because StandsAsOperator returns false for a word that is not an operator. `UPPER + 'A'` is still reported, and `UPPER(NAME)` is still skipped by the bracket test, which I leave with its present rule about blanks. OperandFollows skips white space by itself, so a tab between NOT and an equals sign does not hide the field. The message text does not change, and neither do the lookups of the word and the field.

Two broken texts are worth deciding on purpose. In `NOM = 'A' OR` nothing follows the operator. Today the field is blamed, but a missing right operand is the likelier mistake, so the compile's message now stays. In `NOT AND OK`, NOT is followed by a name and is taken as the operator even if the field was meant. The text is ambiguous at that point, and resolving it would need a real parse, which I do not want in a function that only improves a message.

The effect is limited to the text of LastCompileError. This function runs when a compile has produced no result, so it cannot turn a failure into a success, nor the reverse. The function's comment and the one above the test both describe only the function case, so they need to state the operator rule too. The helpers are free functions local to the file, because they need nothing from the parser except the list separator, which I read from Settings().

A test should use a table with the fields NOM, OR and NOT. It should pin that LastCompileError does not mention OR for `NOM = 'A' OR VILE = 'B'`, nor NOT for `NOT VILE = 'B'`. It should also pin that the field message appears for `OR + BAD` and `NOM = OR + BAD`, where OR stands as an operand. A literal such as `'X OR Y'` belongs there as well, since names inside quotes must stay ignored. Finally, `UPPER + 'A'` with a field UPPER guards the function case.

@@ -24,6 +24,26 @@
   std::vector<char> out(std::strlen(pattern) + text.size() + 1);
   std::snprintf(out.data(), out.size(), pattern, text.c_str());
   return out.data();
+}
+
+// The signs that stand between two operands. Those the language lacks are among them, since the
+// texts looked at are ones that failed to compile.
+bool IsOperatorSign(char c) { return c != 0 && std::strchr("+-*/=<>", c) != nullptr; }
+
+// Whether the first character from `at` on that is not white space can start an operand.
+bool OperandFollows(const std::string& text, size_t at, char separator) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+  if (at >= text.size()) return false;
+  const char c = text[at];
+  return c != ')' && c != separator && !IsOperatorSign(c);
+}
+
+// Tells the operators NOT, AND and OR from a field of the same name by their place in the text:
+// a prefix operator has an operand after it, an operator with two arguments has one before it.
+// Functions are never operators.
+bool StandsAsOperator(const TExprWord& word, bool after_operand, bool before_operand) {
+  if (!word.IsOperatorWord()) return false;
+  return word.MaxFunctionArg() == 1 ? before_operand : after_operand;
 }
 
 }  // namespace
@@ -193,15 +213,24 @@
 
 // A field named like a function with arguments (UPPER, STR...) is read as that function, and
 // the compile then fails for want of arguments: the message names the field and says why.
+// A field named like an operator (NOT, AND, OR) is reported only where the word stands in the
+// place of an operand; used as the operator it is no mistake, and the compile's message stays.
 void TDbfParser::NameFieldThatIsAFunction(const std::string& text) {
   if (TableFile == nullptr) return;
   // Holds the open quote character, so names inside string literals are passed over and a
   // different quote inside does not end the literal.
   char quote = 0;
+  // Whether the text before position i ends with an operand (a literal, a name, a closing
+  // bracket), so that an operator may come next.
+  bool after_operand = false;
+  const char separator = Settings().ListSeparator;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (quote != 0) {
-      if (c == quote) quote = 0;
+      if (c == quote) {
+        quote = 0;
+        after_operand = true;
+      }
       ++i;
       continue;
     }
@@ -214,6 +243,11 @@
       return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
     };
     if (!is_name_char(c)) {
+      // White space changes nothing. What is no sign, opening bracket or separator belongs to an
+      // operand: a closing bracket, a decimal point, an accented letter of a name.
+      if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+        after_operand = c != '(' && c != separator && !IsOperatorSign(c);
+      }
       ++i;
       continue;
     }
@@ -228,12 +262,19 @@
     const TExprWord* word = Words.Lookup(lower);
     // A name followed by a bracket, blanks between allowed, is a proper call. With a field called
     // UPPER, "UPPER + 'A'" is reported and "UPPER(NAME)" is not.
-    if ((next >= text.size() || text[next] != '(') && word != nullptr &&
-        word->MaxFunctionArg() != 0 && TableFile->FindFieldDef(name) != nullptr) {
+    const bool is_call = next < text.size() && text[next] == '(';
+    // With a field called OR, "OR = 'X'" is reported and "A = 'X' OR B = 'Y'" is not.
+    const bool is_operator =
+        word != nullptr &&
+        StandsAsOperator(*word, after_operand, OperandFollows(text, end, separator));
+    if (!is_call && !is_operator && word != nullptr && word->MaxFunctionArg() != 0 &&
+        TableFile->FindFieldDef(name) != nullptr) {
       SetLastCompileError(Format1(
           "Field \"%s\" cannot be used in an expression: its name is that of a function.", name));
       return;
     }
+    // After an operator the next operand is still to come; any other name is one itself.
+    after_operand = !is_operator;
     i = end;
   }
 }
